The "Remover" half of the registry benchmark rests on one registry removal and one plain DELETE, always in the same order, so one disturbed run decides the ratio. It also trusts that the right readings went, and misses event-loop lateness after the last timer tick.

Time both removals over several rounds, three by default and settable with VTX_BENCH_ROUNDS, alternating which goes first. Print each round, then medians with their range, the worst lateness and how often it passes 50 ms. A round that leaves the wrong readings must count as failed and stay out of the summary.

The removal benchmark calls plainDelete once, then registryRemove once, and divides one time by the other. The result is compared with a target of 1.2, which leaves a margin of only 20 percent. Both operations write heavily to disk, so a single background flush during either of them can move the ratio past the target or hide a real regression.

The fixed order adds a second problem. The plain DELETE always runs first, so the registry always runs on a machine that has just copied and rewritten a large file. Whether that helps or hurts probably depends on the disk and the system cache, but it always affects the same side, and a single sample cannot reveal it.

The lateness figure has a gap at its end. The ticker's handler updates worstLateMs only when a tick fires, and the code stops the ticker as soon as waitFor returns. Any blocked time between the last tick and the end of the task is therefore never counted. The existing comment covers only the first chunk, which the first tick does pick up, provided that a tick fires at all.

Two examples show this. If the last tick comes at 400 ms and the task ends at 520 ms, the present code ignores those 120 ms. If a small removal finishes in 80 ms before any tick can fire, worstLateMs keeps its initial 0 and the output reports perfect responsiveness. With the final stretch recorded, the first case contributes 110 ms of lateness and the second 70 ms, both beyond the 50 ms target.

The success flag is also weak. For the registry it is whatever Remove returns, and for the plain DELETE a failure goes to stderr while its time still enters the ratio. Neither side checks which rows are left. A removal that stops early would look fast, which is the most misleading result a benchmark can give.

I therefore want a function that runs both removals for a number of rounds and then summarises them. Odd rounds start with the plain DELETE and even rounds start with the registry. Each function restores its own copy of the master before it measures, so the rounds do not depend on what the previous one left behind. The existing comment on registryRemove already gives that reason for restoring both databases first.

For the summary I reuse median and divide the median registry time by the median plain time. As an illustration, take plain times of 4000, 4100 and 6000 ms and registry times of 4600, 4500 and 4700 ms. Today the first pair alone would print 1.15 and the third alone would print 0.78. The medians are 4100 and 4600 ms, which give 1.12, and the printed range of 4000 to 6000 ms shows that one plain run was disturbed.

A mean would be simpler to explain, but the 6000 ms outlier would pull it up, and outliers are exactly what I want to resist. The minimum would hide slow rounds completely. Printing the range beside the median keeps the outlier visible without letting it decide the ratio, and the line for each round shows which order it used.

Lateness needs different treatment, because its target concerns the worst case. A median over rounds would excuse a freeze that an operator would notice. I keep every gap instead of a running maximum, report the largest one over all successful rounds, and count how many exceed 50 ms. That count separates one slow step from a removal whose every chunk is too long. An early tick is recorded as 0, so the values never become negative, as is the case for the maximum today.

To check the result, I open the history file after the measured time has been taken and count the readings of controllers 1 and 3. Controller 1 must have none left, and controller 3 must still have a tenth of the requested number. With the default 1,000,000 readings that means 0 and 100,000. The tenth has to match what generate() writes, including for counts that are not multiples of 10, so I use the same integer division. If a count cannot be taken it becomes -1, which never matches, so the round fails instead of passing silently.

The check uses its own Database object and closes it before returning. For the plain copy this matters, because the file is removed straight afterwards and the existing comment notes that Windows does not delete an open file. For the registry the check comes after Fecha, outside both the timer and the lateness record, so it cannot affect either figure.

A failed round still prints its line with the [FAILED] mark, but its times and gaps stay out of the summary. If some rounds fail, the summary says how many of them it covers and carries the mark as well. If none succeeds there is nothing to take a median of, so the function prints that and returns before it looks for a minimum or a maximum in an empty vector. The exit code stays as it is, since main only prints the targets.

The number of rounds comes from VTX_BENCH_ROUNDS and follows the same rules as VTX_BENCH_READINGS: an unset variable, text that is not a number, zero and negative values all give the default. I make the present reader take the variable's name and its fallback instead of writing a second copy of it. Three is the smallest count above one that has a true middle value. The removal part takes roughly three times as long as before, and setting the variable to 1 brings back a single pair.

What has to be pinned down is mostly visible in a small run. With VTX_BENCH_ROUNDS at 2, the two lines must name a different side as first, and the summary must report 2 of 2 rounds. With very few readings, the number of recorded gaps must be at least one per round, even when no tick fires. The row check can be tried by changing the controller in the DELETE statement to 3 for a moment, which must mark every round as failed.

@@ -3,14 +3,17 @@
 // (1) "Remover" of a controller holding 1,000,000 readings in a history
 //     database of about 500 MB, against a plain DELETE of those rows on a
 //     copy of the same file, in the same run; a 10 ms timer measures how
-//     late the event loop gets while the registry removes.
+//     late the event loop gets while the registry removes. Both are timed
+//     over several rounds, taking turns to go first, and their medians are
+//     compared; a round that leaves the wrong readings counts as failed.
 //     Targets: registry / plain <= 1.2; worst lateness <= 50 ms.
 // (2) Selecting a controller of 2,000 mapped items and showing "Bloco",
 //     against the statements that this issues, run alone.
 //     Target: registry / queries <= 2.
 //
 // The station is generated once under build/bench-data/registry and copied
-// for every run. VTX_BENCH_READINGS sets another number of readings.
+// for every run. VTX_BENCH_READINGS sets another number of readings,
+// VTX_BENCH_ROUNDS another number of removal rounds than 3.
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -57,13 +60,14 @@
     QString file(FileMode, const QString &, const QString &, const QString &, const QString &) override { return {}; }
 };
 
-// An unset variable, text that is not a number, zero and negative values all fall back to
-// 1,000,000. For example "50000" gives 50,000, while "0" and "abc" give the default.
-qint64 readingsWanted()
+// A count set by an environment variable. An unset variable, text that is not a number, zero and
+// negative values all give the fallback. For example "50000" gives 50,000, while "0" and "abc"
+// give the fallback.
+qint64 countWanted(const char *variable, qint64 fallback)
 {
     bool ok = false;
-    const qint64 n = qEnvironmentVariable("VTX_BENCH_READINGS").toLongLong(&ok);
-    return ok && n > 0 ? n : 1000000;
+    const qint64 n = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && n > 0 ? n : fallback;
 }
 
 // Wipes the folder and builds the station again: first the configuration, then the history, then
@@ -172,36 +176,76 @@
         std::fprintf(stderr, "copy failed: %s\n", ec.message().c_str());
 }
 
-// The baseline for registryRemove(): the same rows, deleted by one statement. Copying and opening
-// the file stay outside the measured time.
-double plainDelete(const QString &folder)
+struct Removal
+{
+    double ms = 0;
+    // How far each gap between two ticks went beyond the 10 ms interval, 0 for a tick that came
+    // early. Empty for the plain DELETE, which runs without an event loop.
+    std::vector<double> lateMs;
+    // The removal reported success and left the right readings.
+    bool ok = false;
+};
+
+// The number of readings a history database holds of one controller, -1 when they cannot be
+// counted.
+qint64 readingsOf(Database &h, int noQdv)
+{
+    QSqlQuery q(h.connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Leitura\" WHERE \"NoQDV\" = ?")))
+        return -1;
+    q.addBindValue(noQdv);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Whether a history database lost every reading of controller 1 and kept those of controller 3. A
+// removal that stops early would otherwise pass for a fast one.
+bool removalComplete(const QString &path, qint64 readings)
+{
+    Database h;
+    if (!h.open(path)) {
+        std::fprintf(stderr, "cannot check the removal: %s\n", qPrintable(h.lastError()));
+        return false;
+    }
+    const qint64 left = readingsOf(h, 1);
+    const qint64 kept = readingsOf(h, 3);
+    h.close();
+    // generate() gives controller 3 a tenth as many readings as controller 1.
+    const qint64 others = readings / 10;
+    if (left == 0 && kept == others)
+        return true;
+    std::fprintf(stderr, "wrong readings left: %lld of controller 1 (expected 0), %lld of controller 3 (expected %lld)\n",
+                 left, kept, others);
+    return false;
+}
+
+// The baseline for registryRemove(): the same rows, deleted by one statement. Copying, opening and
+// checking the file stay outside the measured time.
+Removal plainDelete(const QString &folder, qint64 readings)
 {
     restore(folder, Files::HistoryDb, QStringLiteral("plain.MDB"));
     Database h;
-    h.open(QDir(folder).filePath(QStringLiteral("plain.MDB")));
+    const QString path = QDir(folder).filePath(QStringLiteral("plain.MDB"));
+    h.open(path);
+    Removal r;
     QElapsedTimer t;
     t.start();
-    if (!h.exec(QStringLiteral("DELETE FROM \"Leitura\" WHERE \"NoQDV\" = ?"), {1}))
+    r.ok = h.exec(QStringLiteral("DELETE FROM \"Leitura\" WHERE \"NoQDV\" = ?"), {1});
+    r.ms = t.nsecsElapsed() / 1e6;
+    if (!r.ok)
         std::fprintf(stderr, "plain delete failed: %s\n", qPrintable(h.lastError()));
-    const double ms = t.nsecsElapsed() / 1e6;
-    // Closed before the removal, since Windows does not delete a file that is open.
+    // Closed before the file is removed, since Windows does not delete a file that is open.
     h.close();
-    QFile::remove(QDir(folder).filePath(QStringLiteral("plain.MDB")));
-    return ms;
-}
-
-struct Removal
-{
-    double ms = 0;
-    // Longest gap between two ticks beyond the 10 ms interval. It starts at 0, so ticks that come
-    // early never make it negative.
-    double worstLateMs = 0;
-    bool ok = false;
-};
+    r.ok = r.ok && removalComplete(path, readings);
+    QFile::remove(path);
+    return r;
+}
 
 // Both databases are restored first, because a removal in an earlier run has already changed the
 // live files.
-Removal registryRemove(const QString &folder)
+Removal registryRemove(const QString &folder, qint64 readings)
 {
     restore(folder, Files::ConfigDb, Files::ConfigDb);
     restore(folder, Files::HistoryDb, Files::HistoryDb);
@@ -223,11 +267,12 @@
     // registry.
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
+    const auto noteGap = [&]() {
         // A tick that comes 35 ms after the previous one counts as 25 ms late.
-        r.worstLateMs = std::max(r.worstLateMs, gap.nsecsElapsed() / 1e6 - 10.0);
+        r.lateMs.push_back(std::max(0.0, gap.nsecsElapsed() / 1e6 - 10.0));
         gap.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     gap.start();
     ticker.start();
     t.start();
@@ -236,9 +281,12 @@
     // the steps of the removal.
     r.ok = QCoro::waitFor(task);
     r.ms = t.nsecsElapsed() / 1e6;
-    // The first chunk runs before the first tick can: it counts as lateness.
+    // The first chunk runs before the first tick can, and no tick follows the last stretch: both
+    // count as lateness.
+    noteGap();
     ticker.stop();
     registry.Fecha();
+    r.ok = r.ok && removalComplete(QDir(folder).filePath(Files::HistoryDb), readings);
     return r;
 }
 
@@ -248,6 +296,58 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median with the fastest and the slowest round beside it, as in "4210 ms (4105 to 4630)".
+// There must be at least one value.
+QString spread(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median(v), 0, 'f', 0).arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+}
+
+// Times both removals in every round and prints each round, then the summary of those that
+// succeeded.
+void removal(const QString &folder, qint64 readings, qint64 rounds)
+{
+    std::vector<double> program, plain, late;
+    for (qint64 round = 1; round <= rounds; ++round) {
+        // They take turns to go first, so that what one leaves behind in the system's cache and
+        // write queue does not always meet the other.
+        const bool plainFirst = round % 2 == 1;
+        Removal p, r;
+        if (plainFirst)
+            p = plainDelete(folder, readings);
+        r = registryRemove(folder, readings);
+        if (!plainFirst)
+            p = plainDelete(folder, readings);
+        const bool ok = p.ok && r.ok;
+        // Never empty: registryRemove() notes at least the last stretch.
+        const double worst = *std::max_element(r.lateMs.begin(), r.lateMs.end());
+        std::printf("round %lld of %lld (%s first): \"Remover\" %.0f ms; plain DELETE %.0f ms; ratio %.2f; "
+                    "worst lateness %.1f ms%s\n",
+                    round, rounds, plainFirst ? "plain DELETE" : "\"Remover\"", r.ms, p.ms, r.ms / p.ms, worst,
+                    ok ? "" : " [FAILED]");
+        std::fflush(stdout);
+        if (!ok)
+            continue;
+        program.push_back(r.ms);
+        plain.push_back(p.ms);
+        late.insert(late.end(), r.lateMs.begin(), r.lateMs.end());
+    }
+    const qint64 good = qint64(program.size());
+    if (good == 0) {
+        std::printf("\"Remover\" of a controller with %lld readings: no round succeeded [FAILED]\n", readings);
+        return;
+    }
+    // The target is on the worst case, so lateness is taken over all rounds and not as a median.
+    const double worst = *std::max_element(late.begin(), late.end());
+    const qint64 over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 50.0; });
+    std::printf("\"Remover\" of a controller with %lld readings, median of %lld of %lld rounds: %s; "
+                "plain DELETE on a copy: %s; ratio %.2f (target <= 1.2); "
+                "worst event-loop lateness %.1f ms (target <= 50), %lld of %lld gaps beyond 50 ms%s\n",
+                readings, good, rounds, qPrintable(spread(program)), qPrintable(spread(plain)),
+                median(program) / median(plain), worst, over, qint64(late.size()), good == rounds ? "" : " [FAILED]");
 }
 
 void selection(const QString &folder)
@@ -308,7 +408,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 readings = readingsWanted();
+    const qint64 readings = countWanted("VTX_BENCH_READINGS", 1000000);
+    const qint64 rounds = countWanted("VTX_BENCH_ROUNDS", 3);
     const QString folder = QStringLiteral(VTX_BIN_DIR "/../bench-data/registry");
     QFile mark(QDir(folder).filePath(QStringLiteral("pronto")));
     // Generation is skipped only if the mark holds the same count: a station made with 1,000,000
@@ -322,11 +423,7 @@
     std::printf("history database: %.0f MB\n",
                 QFileInfo(QDir(folder).filePath(Files::HistoryDb + QStringLiteral(".master"))).size() / 1e6);
 
-    const double plain = plainDelete(folder);
-    const Removal r = registryRemove(folder);
-    std::printf("\"Remover\" of a controller with %lld readings: %.0f ms; plain DELETE on a copy: %.0f ms; "
-                "ratio %.2f (target <= 1.2); worst event-loop lateness %.1f ms (target <= 50)%s\n",
-                readings, r.ms, plain, r.ms / plain, r.worstLateMs, r.ok ? "" : " [FAILED]");
+    removal(folder, readings, rounds);
     // The targets are only printed: missing one does not change the exit code, which is 1 only
     // when generation fails.
     selection(folder);
